The quantity box of the line dialogs can only be changed by typing, although most corrections are one or a few pieces up or down. Let Up and Down change the quantity by 1, and Page Up and Page Down by 10, so that the hand stays on the keys already in use.

The figure should keep its decimal places and be selected afterwards, so that typing still replaces it. An emptied box counts as its default. A step to a quantity the dialog would not accept as a number leaves the box alone, as do half-typed figures, read-only boxes and key combinations with Shift, Ctrl or Alt.

The constructor builds the quantity box with numberBox, which takes an object name, the text an emptied box falls back to, and whether a sign is allowed. After that the box goes straight into the row, and nothing there gives the vertical keys a meaning. The comment in keyfilters.h says that the cursor keys pass the key filters, and a plain QLineEdit does not change its text on Up or Down. The user therefore has to retype the figure even to go from 1 to 2.

Stepping belongs to this dialog and not to numeric boxes in general. A discount would need a different step, since 1 is its normal value and steps of 1 make no sense there. A price has no natural step either. A quantity counts pieces, so 1 is the obvious step, and 10 for the page keys follows the convention of Qt's own spin boxes.

Replacing Edit1 by a QDoubleSpinBox is the first alternative that comes to mind. It does not work, because Edit1 is a public QLineEdit pointer and the derived dialogs read its text. The stock count dialog, for example, calls readQuantity(Edit1->text()). A spin box would also bring its own parsing and formatting beside the dialog's. So the box stays a QLineEdit and gets the keys through an event filter.

An event filter normally means overriding eventFilter in the dialog, but that needs a declaration in the class. A small QObject in the anonymous namespace avoids this. It needs no Q_OBJECT, because it has neither signals nor slots and only overrides a virtual function. I make it a child of the box, so the two are deleted together. The filter looks at the event type before it touches the box, so events sent while the box is being destroyed do no harm.

The important decision is how the filter reads the figure. The comment in readQuantity says that the check, the shown amount and the accepted line all read the quantity there, so that they cannot disagree on a text. Stepping should join them and not choose between readNumber and readSignedNumber by itself. readQuantity is a protected member, so the constructor passes it in as a lambda, and the helper stores it as a std::function. The comment in readQuantity then has to name the steps as well.

The same reader also settles the limits. I write the stepped figure as text, read it back, and keep the old text if the reader gives nothing. In an unsigned box "0" with Down would become "-1", which readNumber refuses, so "0" stays. In a signed box the same key gives "-1". At the upper end, "999999995" with Page Up would become "1000000005", which has ten whole digits, and both readers take nine at most. No separate minimum or maximum is needed that could drift away from the patterns.

One consequence is that a step is taken whole or not at all. Page Down on "5" in an unsigned box leaves "5" and does not stop at "0". I prefer that to clamping, because a clamped step cannot be undone by the opposite key: Page Up would then give "10" and not the "5" the user came from. The key is still consumed in that case, so it does not go on to the window.

Formatting needs care because the arithmetic is in double. "2.3" minus 1 is 1.2999999999999998, and numberText would show that long figure, since displayText writes the shortest form. I count the places after the point in the current text and write the result with money::fixedText in exactly that many places, which gives "1.3". This also keeps what the user typed: "2.50" with Up becomes "3.50". A text without a point, or one ending in it such as "2.", has no places and steps to a whole number.

An emptied box should step from the value it gets when it is left, so the helper receives boxes.emptyQuantity too. With the default of "0", Up in an emptied box gives "1" where today the box stays empty. Blanks alone are trimmed away and treated the same. If the fallback text is not a number, or the text is a half-typed "." or "-", the reader gives nothing and the box is left alone.

Modifiers have to be checked, since Shift, Ctrl or Alt with an arrow may mean something else to the box or the window. Only an unmodified key steps, with one exception: KeypadModifier is allowed, because arrow keys carry it on some platforms and the keypad's own arrows carry it everywhere. A read-only box passes all keys on as before. A held key repeats, which is useful here, so I do not filter auto-repeat.

After a step I set the text with setText and select all of it, so that a digit typed next replaces the figure. setText emits textChanged, and the dialog probably recomputes the line amount from that signal, as it does for typing; this should be confirmed in a test with a price box. A step can also bring the amount beyond its limit. That is the same situation as typing the large quantity, so I add no check for it here.

A test should send real key presses to Edit1. It should pin "1" to "2" with Up and to "11" with Page Up, "2.3" to "1.3" with Down, and an emptied box to "1". It should show that "0" with Down stays in an unsigned dialog and becomes "-1" in a signed one, and that "999999995" with Page Up stays. Shift with Up and a read-only box should leave the text alone, and after a successful step selectedText should equal the whole figure.

@@ -3,6 +3,7 @@
  * Entry. Boxes without a caption are not created, so several control pointers may stay null and
  * the methods test them or mBoxes before use. open reads the history for a new line, has prepare
  * fill the controls and runs the dialog; edits of the figures meanwhile recompute the amount.
+ * In the quantity box Up and Down step the figure by 1, Page Up and Page Down by 10.
  * BitBtn1Click fills blanks, calls isComplete, stores the Entry and then calls takeLine, closing
  * the dialog only if that succeeds.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -38,6 +42,9 @@
 const QList<int> HistoryWidths = {80, 80, 70, 70, 70};
 // Amounts stay well inside what a money value holds.
 constexpr double LargestAmount = 1e12;
+// What the arrow keys and the page keys add to the quantity or take from it.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
 
 QLabel* fact(QGroupBox* group, QGridLayout* grid, int row, int column, const QString& caption, const char* name)
 {
@@ -65,6 +72,69 @@
 }
 
 QString numberText(double value) { return db::displayText(QVariant(value)); }
+
+// Steps the figure of a quantity box by the arrow and page keys. It belongs to the box and has no
+// signals or slots, so it needs no Q_OBJECT.
+class QuantityStepper : public QObject {
+public:
+    using Reader = std::function<std::optional<double>(const QString&)>;
+
+    QuantityStepper(QLineEdit* box, const QString& emptyText, Reader read)
+        : QObject(box), mBox(box), mEmptyText(emptyText), mRead(std::move(read))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: while the box is destroyed other events may still arrive here.
+        if (event->type() == QEvent::KeyPress && !mBox->isReadOnly()) {
+            if (const int by = stepOf(static_cast<QKeyEvent*>(event))) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(const QKeyEvent* key)
+    {
+        // The arrow keys carry KeypadModifier on some platforms.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return ArrowStep;
+        case Qt::Key_Down: return -ArrowStep;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        QString text = mBox->text().trimmed();
+        if (text.isEmpty()) text = mEmptyText;
+        const std::optional<double> from = mRead(text);
+        if (!from) return;
+        // Written with the places the figure has, so that 2.3 less 1 is "1.3" and "2.50" stays
+        // at two places.
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const int places = point < 0 ? 0 : int(text.size() - point - 1);
+        const QString next = money::fixedText(*from + by, places);
+        // The reader sets the limits: it refuses "-1" in an unsigned box and a tenth whole digit.
+        if (!mRead(next)) return;
+        mBox->setText(next);
+        mBox->selectAll();
+    }
+
+    QLineEdit* mBox;
+    QString mEmptyText;
+    Reader mRead;
+};
 
 } // namespace
 
@@ -96,6 +166,8 @@
     entry->addWidget(new QLabel(boxes.quantity, this));
     Edit1 = numberBox(this, "Edit1", boxes.emptyQuantity, boxes.signedQuantity);
     entry->addWidget(Edit1, 1);
+    // Owned by Edit1.
+    new QuantityStepper(Edit1, boxes.emptyQuantity, [this](const QString& text) { return readQuantity(text); });
     // Both captions compete for Edit2 and the discount wins: if both are given, no remark box is
     // made and the entry's remark stays empty.
     if (!boxes.discount.isEmpty()) {
@@ -234,8 +306,8 @@
 
 std::optional<double> LineDialog::readQuantity(const QString& text) const
 {
-    // The check, the shown amount and the accepted line all read the quantity here, so they cannot
-    // disagree on a text.
+    // The check, the shown amount, the accepted line and the steps by key all read the quantity
+    // here, so they cannot disagree on a text.
     return mBoxes.signedQuantity ? readSignedNumber(text) : readNumber(text);
 }
 
